The rule that an entry of a network playlist is classified as either a network address or `LocalFromNetwork` is written out twice in this fuzz target. The check on the entry's origin accompanies only one of the two copies. State the rule for network-listed entries once, so that entries rebuilt from an engine's references are held to the same origin check as entries listed directly and the two cannot drift apart.

Two loops call `classifyListed` with a playlist that came from the network, and both then assert that `listed.kind` is `Network` or `LocalFromNetwork`. The loop over the two playlists also asserts that `listed.origin == remote`, but the loop over the first two `spelled` entries does not. `MediaAddress` documents that every item a network playlist lists carries that playlist's address as its origin, so the weaker second copy looks like an accident of duplication.

I put the classification and both assertions into a local lambda, `listedFromNetwork`, placed right after `remote`, which it captures by reference. A lambda fits better than a file-level function because the expected origin is this local value, and both loops already sit in its scope. It returns the classified item, since the first loop goes on to examine `listed.kind`. The re-classification of a network result stays in that loop, next to the comparison with `item`. Moving it as well would be a larger rearrangement than this duplication calls for.

Take an entry `song.mp3` listed by `http://example.com/dir/list.m3u`. It should resolve to a `Network` item whose origin is the list's address, and that passes in both loops before and after. If `classifyListed` returned the same item with an empty origin for one of the `spelled` entries, the second loop would accept it today, whereas with the shared check it aborts. An entry `/music/a.ogg` should give `LocalFromNetwork` with the same origin, which satisfies both assertions either way.

The added origin check should not reject anything valid. The first loop already demands it of arbitrary fuzzer bytes with the same `{Network, remote}` playlist, and a `spelled` entry is just another byte string given to the same function. One visible difference is that a failed kind or origin check now reports the lambda's line for both loops, so the stack trace has to tell which loop was running.

@@ -44,13 +44,17 @@
         classifyListed(address, {MediaAddress::Kind::Local, QStringLiteral("/l.asx")}).kind ==
         item.kind);
     const QString remote = QStringLiteral("http://example.com/dir/list.m3u");
+    const auto listedFromNetwork = [&remote](const QByteArray &entry, const MediaAddress &list) {
+        const MediaAddress listed = classifyListed(entry, list);
+        FUZZ_CHECK(listed.origin == remote);
+        FUZZ_CHECK(listed.kind == MediaAddress::Kind::Network ||
+                   listed.kind == MediaAddress::Kind::LocalFromNetwork);
+        return listed;
+    };
     for (const MediaAddress &playlist :
          {MediaAddress(MediaAddress::Kind::Network, remote),
           MediaAddress(MediaAddress::Kind::Local, QStringLiteral("/l.asx"), remote)}) {
-        const MediaAddress listed = classifyListed(address, playlist);
-        FUZZ_CHECK(listed.origin == remote);
-        FUZZ_CHECK(listed.kind == MediaAddress::Kind::Network ||
-                   listed.kind == MediaAddress::Kind::LocalFromNetwork);
+        const MediaAddress listed = listedFromNetwork(address, playlist);
         if (listed.kind == MediaAddress::Kind::Network) {
             FUZZ_CHECK(classifyAddress(listed.text.toUtf8()).kind == MediaAddress::Kind::Network);
             if (item.kind == MediaAddress::Kind::Network)
@@ -69,12 +73,8 @@
     const QList<QByteArray> spelled = spelledReferences(made, "imem://", address, from);
     FUZZ_CHECK(spelled.size() == made.size());
     FUZZ_CHECK(spelled.at(2) == made.at(2));
-    for (qsizetype i = 0; i < 2; ++i) {
-        const MediaAddress listed =
-            classifyListed(spelled.at(i), {MediaAddress::Kind::Network, remote});
-        FUZZ_CHECK(listed.kind == MediaAddress::Kind::Network ||
-                   listed.kind == MediaAddress::Kind::LocalFromNetwork);
-    }
+    for (qsizetype i = 0; i < 2; ++i)
+        listedFromNetwork(spelled.at(i), {MediaAddress::Kind::Network, remote});
 
     // A redirect goes to http or https only, and never beyond the bound.
     for (int hops = 0; hops <= kMaxRedirects; ++hops) {
